Pictures with a side longer than the OpenGL implementation's texture size limit cannot be used today. The upload is refused, yet the caller still gets a texture name, so the drum or flag is drawn without its picture and nothing says why. Such pictures should appear at reduced detail: any side that is too long is brought down to the limit, and the picture still fills the same area of the model. This should work for 8-bit alpha, luminance, luminance-alpha, RGB and RGBA pixels. Pictures within the limit must upload exactly as they do now.

UploadTexture binds a texture name, sets wrapping and filters, decides whether an alpha channel is worth keeping, and hands width and height straight to glTexImage2D. Nothing on that path compares either side with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, GL records GL_INVALID_VALUE and stores no image, and the function still returns the name as if the upload had worked.

What the user gets depends on the name argument. With -1 a fresh name is generated and stays without an image, and in fixed-function GL an incomplete texture draws as if texturing were off. With an existing name the earlier image stays in place, so choosing a large new picture appears to do nothing. Both outcomes are confusing, because the picture itself is perfectly good and is only too large for the machine.

One answer would be to report the failure, but the return value is a texture name that callers store, and changing its meaning would affect all of them. A smaller picture is also more useful to the user than an error. I therefore want to shrink the pixels before the upload and leave the contract alone: the same arguments, the same returned name, the same filters and wrapping.

wxImage can scale itself, so CreateTexture and CreateAlphaTexture could each call that. The core model loader, however, passes raw pixels directly to UploadTexture, and it would gain nothing. Doing the work in UploadTexture covers drums, flags and loaded models in one place, at the price of a small averaging routine that works on packed bytes. Rows are already treated as unpadded there, so the index of a pixel is simply row times width plus column, multiplied by the channel count.

The routine has to know how many bytes a pixel takes. The alpha scan already derives 4 or 2 from the format, but only for GL_RGBA and GL_LUMINANCE_ALPHA. I extend that into ChannelCount, which also knows GL_RGB as 3 and GL_ALPHA and GL_LUMINANCE as 1. It returns 0 for any other format, and such pixels go to GL untouched, since guessing their layout could read beyond the buffer. The scan can then use the same count instead of computing its own.

I treat the two sides separately instead of preserving the aspect ratio. Texture coordinates are fractions of the image, so a picture reduced only in width still covers the same part of the model. Scaling both sides together would throw away height detail that GL is willing to accept. Cutting the excess off would be simpler, but it would lose part of a design and shift everything else.

For the reduction itself, each new pixel averages a box of old ones. The box for column x runs from x * fromWidth / toWidth up to, but not including, (x + 1) * fromWidth / toWidth, and rows work the same way. Consecutive boxes meet exactly, so each source pixel counts once. Because the new side is never longer than the old one, each box holds at least one pixel and the division is safe. With a ratio that is not whole, the boxes differ in size: going from 5000 to 4096 columns, column 3 takes old column 3 alone, while column 4 takes old columns 4 and 5. That is slightly uneven, but it is acceptable for a picture that otherwise would not appear.

Take a limit of 4096 and an RGB picture of 8192 by 1024. Under the present lines glTexImage2D receives 8192 by 1024 and refuses it. Under the new lines the width becomes 4096, the height stays 1024, and each new pixel combines two neighbours in its row. If their red values are 10 and 21, the sum starts at 1 for rounding, reaches 32, and gives 16. A picture of 4096 by 4096 passes through without a copy, because only a side greater than the limit is changed.

The shrinking has to come before the opacity scan, so that the scan judges the bytes that are really uploaded and covers fewer of them. A fully opaque picture stays opaque, since an average of 255s is 255, and it still loses its alpha channel as before. Rounding can also lift a nearly opaque box to 255: alphas of 254 and 255 give 255. If that leaves no pixel below 255, dropping the alpha is right for the reduced picture, because the scan sees exactly what GL would get.

Colour and alpha are averaged independently, so the colour of a transparent pixel can bleed a little into its neighbours at an edge. GL_LINEAR already mixes unpremultiplied texels in the same way when it draws, so I do not think weighting colours by alpha earns its extra code here. The temporary vector must live until glTexImage2D has read it, which is why it is declared at function level and not inside the condition. It stays empty for a picture that fits.

Null pixels with zero sides, which stand for an invalid image, must keep giving a name with an empty image, so the new step requires a non-null pointer and positive sides. If glGetIntegerv leaves the limit at 0, I treat it as unknown and upload as before instead of shrinking to nothing. The query needs a current context, but so does the rest of the function, so this adds no new requirement. It costs one small call per upload.

A test needs a GL context and should read the limit at run time instead of assuming a number. A luminance strip twice the limit wide and one pixel high is cheap: after UploadTexture, glGetTexLevelParameteriv should report the limit as the width and 1 as the height, and glGetError should be clean. Alternating values of 10 and 21 should read back as 16. Companion cases should turn the strip upright to exercise the height, check that an RGBA strip with some transparent boxes keeps its alpha, and confirm that a strip exactly at the limit keeps its bytes.

@@ -3,10 +3,12 @@
  * the OpenGL textures attached to Cal3D materials. An image is uploaded first, which yields a
  * texture name; ReplaceMapTexture then stores that name in a heap-held int in the map's user data,
  * and from then on the map owns it. Replacing or unloading deletes both the texture and its int.
+ * An image with a side longer than GL's texture size limit is shrunk to that limit on upload.
  * The calls that upload or delete textures need a current GL context.
  */
 #include "models/EquipmentMaterial.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <cstdlib>
@@ -120,6 +122,58 @@
     return child ? child->GetContent() : wxString();
 }
 
+namespace
+{
+// Bytes per pixel of a GL format with 8-bit channels; 0 for a format not known here.
+std::size_t ChannelCount(unsigned format)
+{
+    switch (format)
+    {
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+        return 1;
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case GL_RGB:
+        return 3;
+    case GL_RGBA:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Each new pixel is the rounded average of a box of old ones. The boxes meet without gaps or
+// overlaps, and none is empty as long as the new sides are not longer than the old ones.
+std::vector<unsigned char> ShrinkPixels(const unsigned char* pixels, std::size_t fromWidth, std::size_t fromHeight,
+                                        std::size_t toWidth, std::size_t toHeight, std::size_t channels)
+{
+    std::vector<unsigned char> result;
+    result.reserve(toWidth * toHeight * channels);
+    for (std::size_t y = 0; y < toHeight; ++y)
+    {
+        const std::size_t top = y * fromHeight / toHeight;
+        const std::size_t bottom = (y + 1) * fromHeight / toHeight;
+        for (std::size_t x = 0; x < toWidth; ++x)
+        {
+            const std::size_t left = x * fromWidth / toWidth;
+            const std::size_t right = (x + 1) * fromWidth / toWidth;
+            const std::size_t count = (bottom - top) * (right - left);
+            for (std::size_t channel = 0; channel < channels; ++channel)
+            {
+                // Starting at half the divisor rounds to nearest: 10 and 21 give 16.
+                std::size_t sum = count / 2;
+                for (std::size_t row = top; row < bottom; ++row)
+                    for (std::size_t column = left; column < right; ++column)
+                        sum += pixels[(row * fromWidth + column) * channels + channel];
+                result.push_back(static_cast<unsigned char>(sum / count));
+            }
+        }
+    }
+    return result;
+}
+} // namespace
+
 int EquipmentMaterial::UploadTexture(const unsigned char* pixels, int width, int height, unsigned internalFormat,
                                      unsigned format, int name)
 {
@@ -134,12 +188,29 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // GL refuses an image with a side above its limit and would leave the texture without it. Each
+    // side is shrunk on its own: texture coordinates are fractions, so the image covers the same
+    // area. The vector must live until glTexImage2D has read it.
+    const std::size_t channels = ChannelCount(format);
+    std::vector<unsigned char> shrunk;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (pixels != nullptr && width > 0 && height > 0 && channels > 0 && limit > 0 &&
+        (width > limit || height > limit))
+    {
+        const int newWidth = std::min<int>(width, limit);
+        const int newHeight = std::min<int>(height, limit);
+        shrunk = ShrinkPixels(pixels, static_cast<std::size_t>(width), static_cast<std::size_t>(height),
+                              static_cast<std::size_t>(newWidth), static_cast<std::size_t>(newHeight), channels);
+        pixels = shrunk.data();
+        width = newWidth;
+        height = newHeight;
+    }
     // Pixels whose alpha is all opaque are kept without it: they draw the same, and GL then tells
     // drawing code (which may skip blending for opaque parts) that the texture has no alpha.
     if (pixels != nullptr && width > 0 && height > 0 && format == internalFormat &&
         (format == GL_RGBA || format == GL_LUMINANCE_ALPHA))
     {
-        const std::size_t channels = format == GL_RGBA ? 4 : 2;
         const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
         bool opaque = true;
         // Alpha is the last channel of each pixel: index i * 4 + 3 for RGBA, i * 2 + 1 for
